The settings tests exercise loading only through LoadSettings, which handles all five settings at once. LoadSettingText, which loads one setting and stores its default when the text is missing, has no checks of its own, so a mistake in it could go unnoticed or show up only as a wrong number. Please cover it directly: which text it returns and which it stores, that it leaves the other settings and other subkeys alone, and how it treats unusual texts, overlong texts and a store that cannot be written. The existing checks must stay as strict as they are.

The settings layer has two ways to load. LoadSettings returns a CommandSettings with five numbers, and LoadSettingText returns the text of one setting under a given subkey. The header promises that the second returns the stored text or the default, "which is then stored at once". That is a contract of its own, with a return value and a side effect, and I want tests that state it directly.

The present checks approach that contract from the outside. The conversion test saves one text, calls LoadSettings, compares one number and then compares the stored text through Stored. LoadSettings probably calls LoadSettingText for each setting, so some mistakes would surface there, but only as a wrong double or integer. A text is a more precise thing to compare than the number made from it.

The text "2.50abc" for the width shows the difference. Under the present lines the loaded number is 2.5 and the stored text is still "2.50abc", and both are checked. If the single load returned "2.5" or "2.50" instead of the full text, the number would still be 2.5 and no check would fail. With a direct comparison against c.stored, the expected result is exactly "2.50abc", and either shortened text fails.

In that test I pass a SettingDefault with the row's name and the text "default" instead of the program's own entry. No row stores the text "default", so a load that falls back by mistake cannot happen to return the right answer. I place the call before the final Stored comparison, so that this comparison shows that neither load has rewritten the text. The check on the loaded number runs earlier and is unaffected.

For the missing case I need the program's five entries next to the test's expectations. The kSettings table already holds a name and a default text for each setting, so I give each row a pointer to the matching entry from the header, such as &kSettingProtrude. The alternative is to drop the literal texts and use the header's entries alone. I reject that, because the tests would then compare the program with itself, and a default changed by accident would pass.

The first new test takes each setting in turn with a fresh store file. It loads that setting, expects the default text back, and then reads all five names. Only the wanted one may succeed with 0, while the other four must return -1. For mMainWidth this means that the load returns "3.0", mMainWidth reads as "3.0", and mMainProtrude is still missing. A single load that filled the whole store would fail here, although its returned text would be correct.

The fresh file per round matters. If the rounds shared one store, the second round would find the first setting already present, and the expected -1 would be wrong for a reason that has nothing to do with the code under test. UseFile exists for this purpose, and on Windows it clears the vendor key instead of switching files, so the same loop works on both platforms.

The default is an argument of LoadSettingText, so I also want to pin down that the argument counts and that it counts only once. A load of the width with the default "8.0" on an empty store must return "8.0" and store it. A following load with kSettingWidth, whose default is "3.0", must then return "8.0", because a stored text takes precedence. LoadSettings must report 8.0 as well, which ties the two ways of loading together on the same stored value.

The subkey is the other argument, and it needs a case in each direction. With the width saved as "2.0" under settingsSubkey, a load under "Other" must return "3.0" and store it there, while the first key keeps "2.0". With the corner radius saved as "0.7" under "Other", a load under settingsSubkey must return "0.1", and "Other" must still give "0.7". A load that ignored its subkey would fail in both halves.

To read back from the second key I need a variant of Stored. At present it always reads from kKey. I give it a second parameter that defaults to kKey, so that existing calls keep their meaning and the new ones can name a path from SettingsKeyPath. A separate helper would repeat the same read and the same failure message. The comment above the function has to mention the key, since the function is no longer tied to one.

The overlong text deserves its own check, because it counts as missing although something is stored. In that test LoadSettings has already replaced the long width with "3.0" by the time of the last comparison, so a single load under the same key would find a healthy value and prove nothing. Calling it earlier would be worse, because it would repair the store before LoadSettings ran and weaken the existing check. I therefore save fits and tooLong again under "Other". The load must return fits unchanged for the protrusion and "3.0" for the width, and the width must then read as "3.0".

The last situation is a store that cannot be written. The default must still reach the caller, which the present lines show for LoadSettings with a width of 3.0 and a pattern number of 1. I run the single load over all five rows and expect each default text. This goes before the final read, so the -1 for mMainWidth then shows that neither load has stored anything. The comment there speaks of one load, so it has to speak of both.

I deliberately leave one question out, which is whether a failed read changes the text passed to ReadSettingValue. The header makes no promise about it, and a check would turn an accident of the implementation into a rule. The same caution guides the rest: each expectation follows either from the declared behaviour of LoadSettingText or from a result that the existing checks already establish for LoadSettings on the same input.

Nothing in the program needs to change for this, and no further include is needed, because the settings header already declares LoadSettingText, SettingDefault and the five entries. The one assumption I make is that the implementation keeps to its declared contract in every one of these cases, including the empty and the non-ASCII texts among the conversion rows. That is probably so, given that the stored texts already survive LoadSettings unchanged, but running the whole settings suite still has to confirm it.

@@ -18,23 +18,29 @@
 // files with UseFile. The closing tests cover the way back, from a number to its text.
 const OrvString kKey = ORV_T("SOFTWARE\\Feldmark\\ORV\\Kerfline");
 
+// The name and the default are spelled out here and not taken from the program's own entry, so that
+// an accidental change there shows up. The entry is what LoadSettingText is called with.
 struct Setting {
   const OrvChar* name;
   const OrvChar* defaultText;
+  const SettingDefault* declared;
 };
 // The order matters: the test that leaves out one value at a time pairs this table with its own
 // texts by index and relies on the pattern number being last.
 const Setting kSettings[] = {
-    {ORV_T("mMainProtrude"), ORV_T("1.0")},  {ORV_T("mMainWidth"), ORV_T("3.0")},
-    {ORV_T("mMainCornerR"), ORV_T("0.1")},   {ORV_T("mMainIsSettingCopy"), ORV_T("0")},
-    {ORV_T("mMainItemNo"), ORV_T("1")},
+    {ORV_T("mMainProtrude"), ORV_T("1.0"), &kSettingProtrude},
+    {ORV_T("mMainWidth"), ORV_T("3.0"), &kSettingWidth},
+    {ORV_T("mMainCornerR"), ORV_T("0.1"), &kSettingCornerR},
+    {ORV_T("mMainIsSettingCopy"), ORV_T("0"), &kSettingAutoSave},
+    {ORV_T("mMainItemNo"), ORV_T("1"), &kSettingPatternNo},
 };
 
-// Returns the stored text. A failed read fails the test through EXPECT but still returns, with an
-// empty text, since ASSERT cannot be used in a function that returns a value.
-OrvString Stored(const OrvChar* name) {
+// Returns the text stored under key, which is the key of the five settings unless a test names
+// another. A failed read fails the test through EXPECT but still returns, with an empty text, since
+// ASSERT cannot be used in a function that returns a value.
+OrvString Stored(const OrvChar* name, const OrvString& key = kKey) {
   OrvString text;
-  EXPECT_EQ(ReadSettingValue(kKey, name, &text), 0) << platform::ToUtf8(name);
+  EXPECT_EQ(ReadSettingValue(key, name, &text), 0) << platform::ToUtf8(name);
   return text;
 }
 
@@ -83,6 +89,47 @@
   EXPECT_EQ(last.patternNo, 1);
 }
 
+// LoadSettingText loads one setting: in an empty store it leaves its own default behind and the
+// other four stay missing.
+TEST_F(SettingsStoreTest, SingleLoadStoresOnlyItsOwnDefault) {
+  for (const Setting& wanted : kSettings) {
+    SCOPED_TRACE(platform::ToUtf8(wanted.name));
+    // A fresh file for each round, so that the defaults of the rounds before are not in it.
+    UseFile(folder_ / ("single-" + platform::ToUtf8(wanted.name) + ".txt"));
+    EXPECT_EQ(LoadSettingText(settingsSubkey, *wanted.declared), wanted.defaultText);
+    for (const Setting& setting : kSettings) {
+      OrvString text;
+      const int32_t expected = &setting == &wanted ? 0 : -1;
+      EXPECT_EQ(ReadSettingValue(kKey, setting.name, &text), expected) << platform::ToUtf8(setting.name);
+    }
+    EXPECT_EQ(Stored(wanted.name), wanted.defaultText);
+  }
+}
+
+// The default is the caller's, but it counts only while nothing is stored.
+TEST_F(SettingsStoreTest, SingleLoadKeepsTheDefaultStoredFirst) {
+  const SettingDefault wide{ORV_T("mMainWidth"), ORV_T("8.0")};
+  EXPECT_EQ(LoadSettingText(settingsSubkey, wide), ORV_T("8.0"));
+  EXPECT_EQ(Stored(ORV_T("mMainWidth")), ORV_T("8.0"));
+  // From here on the text is in the store, so the usual default of 3.0 no longer matters.
+  EXPECT_EQ(LoadSettingText(settingsSubkey, kSettingWidth), ORV_T("8.0"));
+  EXPECT_EQ(LoadSettings().width, 8.0);
+}
+
+TEST_F(SettingsStoreTest, SingleLoadStaysUnderItsSubkey) {
+  const OrvString otherKey = SettingsKeyPath(ORV_T("Other"));
+  // Stored under the usual key only: the other key gets the default, the usual one keeps its text.
+  ASSERT_TRUE(SaveSetting(settingsSubkey, ORV_T("mMainWidth"), ORV_T("2.0")));
+  EXPECT_EQ(LoadSettingText(ORV_T("Other"), kSettingWidth), ORV_T("3.0"));
+  EXPECT_EQ(Stored(ORV_T("mMainWidth"), otherKey), ORV_T("3.0"));
+  EXPECT_EQ(LoadSettingText(settingsSubkey, kSettingWidth), ORV_T("2.0"));
+  // The same the other way round.
+  ASSERT_TRUE(SaveSetting(ORV_T("Other"), ORV_T("mMainCornerR"), ORV_T("0.7")));
+  EXPECT_EQ(LoadSettingText(settingsSubkey, kSettingCornerR), ORV_T("0.1"));
+  EXPECT_EQ(Stored(ORV_T("mMainCornerR")), ORV_T("0.1"));
+  EXPECT_EQ(LoadSettingText(ORV_T("Other"), kSettingCornerR), ORV_T("0.7"));
+}
+
 using Field = double (*)(const CommandSettings&);
 // Each of these picks one member out of the loaded settings. The two whole-number members are
 // widened to double so that one table column can hold every expected value; a double holds any
@@ -111,6 +158,10 @@
   ASSERT_TRUE(SaveSetting(settingsSubkey, c.name, c.stored));
   const CommandSettings loaded = LoadSettings();
   EXPECT_EQ(c.field(loaded), c.loaded);
+  // The load of a single setting returns the whole text. No row stores the default given here, so
+  // falling back to it by mistake would show.
+  const SettingDefault single{c.name, ORV_T("default")};
+  EXPECT_EQ(LoadSettingText(settingsSubkey, single), c.stored);
   EXPECT_EQ(Stored(c.name), c.stored);  // texts are not validated, so nothing is rewritten
 }
 
@@ -180,6 +231,13 @@
   EXPECT_EQ(loaded.protrude, 5.0);
   EXPECT_EQ(loaded.width, 3.0);
   EXPECT_EQ(Stored(ORV_T("mMainWidth")), ORV_T("3.0"));
+  // The load of a single setting has the same limit. It gets a key of its own, since the load above
+  // has already replaced the long width under the usual one.
+  ASSERT_TRUE(SaveSetting(ORV_T("Other"), ORV_T("mMainProtrude"), fits));
+  ASSERT_TRUE(SaveSetting(ORV_T("Other"), ORV_T("mMainWidth"), tooLong));
+  EXPECT_EQ(LoadSettingText(ORV_T("Other"), kSettingProtrude), fits);
+  EXPECT_EQ(LoadSettingText(ORV_T("Other"), kSettingWidth), ORV_T("3.0"));
+  EXPECT_EQ(Stored(ORV_T("mMainWidth"), SettingsKeyPath(ORV_T("Other"))), ORV_T("3.0"));
 }
 
 // When nothing can be written the defaults still reach the command and the load succeeds.
@@ -195,8 +253,11 @@
   const CommandSettings loaded = LoadSettings();
   EXPECT_EQ(loaded.width, 3.0);
   EXPECT_EQ(loaded.patternNo, 1);
-  // The load could not store its defaults either, so the value is still missing; the read reports
-  // this even with no place for the text.
+  // Loaded one at a time, the settings get their defaults as well.
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(LoadSettingText(settingsSubkey, *setting.declared), setting.defaultText);
+  // Neither way of loading could store the defaults, so the value is still missing; the read
+  // reports this even with no place for the text.
   EXPECT_EQ(ReadSettingValue(kKey, ORV_T("mMainWidth"), nullptr), -1);
 }
 
